The scroll bar tests check what the bar reports and, separately, where the thumb stands after a direct SetScrollPos. What is missing is the exchange between the two: an owner that receives a WM_HSCROLL note and moves the thumb in reply. Please cover that exchange for arrow clicks, page clicks, finished drags, a held arrow and the keys. Include a drag to the minimum, a drag in a range that does not start at 0, and the page areas after the thumb has moved. This is how programs use the bar, so a fault there should fail a test.

The fixture states the situation in its own comment: the bar merely reports what the user asks for, and its position stays put until a test calls SetScrollPos. That is the right contract for a scroll bar, because the owner decides what a line or a page means. It also means that a test which clicks and then reads the codes sees half of the exchange. The other half is the owner turning each code into a new position, and that is where a real program depends on the bar.

The gap matters because the two halves share state. The bar must decide whether a press lies in a page area or on the thumb, and that decision has to use the thumb's current place. If the hit areas were computed from a stale position, clicks made while the thumb stands in the middle would still give the right codes. The fault would appear only after an owner had moved the thumb and the user pressed again.

I therefore want the fixture to be able to play the owner. A helper named Answer goes through the recorded WM_HSCROLL notes in order, reads the position with GetScrollPos, works out the new one from the code, and hands it to SetScrollPos. A line is one position and a page is kPage, which is 3. For SB_THUMBTRACK and SB_THUMBPOSITION the new position is the low word of lParam, converted to INT as Positions already does.

The alternative would be to react inside the test window at the moment each note arrives. That is closer to a real program, but the window belongs to the shared control fixture, and changing it would affect the tests of the other controls. The log already keeps the notes, so answering them after each user action gives the same sequence of positions for clicks and keys. For a drag it means that the owner answers after the release, which is enough to check the reported positions and where the thumb ends up.

Answer leaves clamping to SetScrollPos instead of repeating it. With the range 0 to 10, position 10 and a click on the right arrow, the helper asks for 11 and the bar must keep 10. If the helper limited the value itself, a bar that failed to clamp would go unnoticed. Calling SetScrollPos after each note, and not once at the end with a sum, keeps this correct when several notes are waiting.

The helper also compares the high word of lParam with bar_ for each note it takes. An owner with several bars relies on that handle to know which one is speaking, so every code that Answer takes now has its handle checked. SB_ENDSCROLL falls into the default branch and repeats the current position, which changes nothing. The log is cleared at the end so that the next call does not answer the same note twice.

Setting a range and a position is needed in more places once tests choose their own, so I move those steps out of SetUp into Start. SetUp then calls Start(0, 10, 5), which makes the same calls with the same values as today. The order stays important: the range comes first because SetScrollPos clamps to it, and the notes are cleared last.

For the arrows, a click at kCx - 4 takes position 5 to 6 and the thumb must stand further right than before. A click at 4 takes it back to 5, and the thumb must return to exactly the same pixel. Under the present lines the same two clicks would leave GetScrollPos at 5 throughout, because nobody replies. The test then starts at 10 and clicks right once more, which covers the upper end.

The page test is the one that examines the hit areas. It starts at position 2, where the thumb's left edge is at about x = 30, so x = 18 lies in the page area to its left. The answered click asks for -1 and gets 0, and the left edge then stands at 15. Now x = 60, which lies under the thumb at position 5, must report SB_PAGERIGHT, and a press at x = 18 must take hold of the thumb and send nothing.

For a drag to the left, the left edge travels between 15 and 89, which is 74 pixels for 10 positions. From position 5, a move of 20 pixels should give about 2, safely between 0 and 5 however the bar rounds. I avoid 30 pixels here, because the result is close to 1 and a bar that rounds down would already report 0, leaving no second track to count. A move of 60 pixels passes the left end and must report 0.

A range that starts at 0 hides one kind of mistake: code that forgets to add the minimum still gives the right answer. With the range 100 to 200 and position 150, a drag past the right end must report 200, and a drag back past the left end must report 100. Forgetting the minimum would give 100 and 0 instead. The second drag starts from where the owner put the thumb after the first, so it also checks that a new drag begins at the answered position.

A held arrow needs the owner to answer between repeats, as SetScrollPos arrives while the button is still down. The existing repeat test on the left arrow accepts any rate that gives at least three line codes in five steps of 150 ms, and I keep that tolerance. From 5, three answered codes give 8, so the test asks for at least 8. After the release a further second must bring no code at all.

The keys and the empty range need only small additions. VK_RIGHT, VK_LEFT and VK_NEXT are already logged there, so answering them gives 5 + 1 - 1 + 3 = 8. With the range 3 to 3, whatever the click reports must leave the position at 3 and draw no thumb, and opening the range to 0 to 10 at position 0 must bring the thumb back at its leftmost place. I choose 0 and not 5 because the left edge at 0 is known exactly, while at 5 one pixel has to be allowed for rounding.

One detail of the fake clock deserves care. It stands still unless a test moves it or USER waits for a due timer, so two presses at the same spot could probably count as a double click. I arrange the clicks so that consecutive presses fall at different x positions, which keeps double-click handling out of these tests. The existing checks all stay, and the fixture comment has to mention that the position may now also change through Answer.

@@ -10,8 +10,9 @@
 // Works a 120 by 16 horizontal scroll bar with clicks, drags, keys and a hand-moved clock, then
 // checks the WM_HSCROLL notes it sent and where its thumb is drawn. Each test starts from range 0
 // to 10, position 5 and an empty note log. The bar merely reports what the user asks for, so its
-// position stays put until a test calls SetScrollPos. The height kCy also serves as the width of
-// the arrow boxes, which puts the page areas and the thumb between x = 16 and x = 104.
+// position stays put until a test calls SetScrollPos, by hand or through Answer. The height kCy
+// also serves as the width of the arrow boxes, which puts the page areas and the thumb between
+// x = 16 and x = 104.
 constexpr int kCx = 120, kCy = 16;
 
 class ScrollBarTest : public ControlTest {
@@ -19,10 +20,14 @@
     void SetUp() override {
         ControlTest::SetUp();
         bar_ = Make("SCROLLBAR", "", SBS_HORZ, 10, 10, kCx, kCy, 8448);
+        Start(0, 10, 5);
+    }
+    // Gives the bar a range and a position, draws it and empties the note log.
+    void Start(INT lo, INT hi, INT pos) {
         // The range goes first because SetScrollPos clamps to it. The notes are cleared last, so
         // that a test counts only what it causes itself.
-        SetScrollRange(bar_, SB_CTL, 0, 10, FALSE);
-        SetScrollPos(bar_, SB_CTL, 5, TRUE);
+        SetScrollRange(bar_, SB_CTL, lo, hi, FALSE);
+        SetScrollPos(bar_, SB_CTL, pos, TRUE);
         Pump();
         ClearNotes();
     }
@@ -45,6 +50,29 @@
             if (n.wParam == code) out.push_back(INT(LOWORD(n.lParam)));
         return out;
     }
+    // Plays the owner: takes the notes in the order they came and replies to each with
+    // SetScrollPos. Steps beyond the range are left for SetScrollPos to clamp. The log is empty
+    // afterwards, so that no note is answered twice.
+    void Answer() {
+        for (const Note& n : Notes(WM_HSCROLL)) {
+            EXPECT_EQ(HIWORD(n.lParam), bar_) << "scroll code " << n.wParam;
+            int pos = GetScrollPos(bar_, SB_CTL);
+            switch (n.wParam) {
+                case SB_LINELEFT: pos -= 1; break;
+                case SB_LINERIGHT: pos += 1; break;
+                case SB_PAGELEFT: pos -= kPage; break;
+                case SB_PAGERIGHT: pos += kPage; break;
+                case SB_THUMBTRACK:
+                case SB_THUMBPOSITION: pos = INT(LOWORD(n.lParam)); break;
+                default: break;  // SB_ENDSCROLL moves nothing
+            }
+            SetScrollPos(bar_, SB_CTL, INT(pos), TRUE);
+        }
+        Pump();
+        ClearNotes();
+    }
+    // The positions that Answer takes for a page; a line is one position.
+    static constexpr int kPage = 3;
     HWND bar_ = 0;
 };
 
@@ -64,6 +92,42 @@
     Click(bar_, kCy + 2, 8);
     Click(bar_, kCx - kCy - 2, 8);
     EXPECT_EQ(ScrollCodes(), (std::vector<WORD>{SB_PAGELEFT, SB_ENDSCROLL, SB_PAGERIGHT, SB_ENDSCROLL}));
+}
+
+TEST_F(ScrollBarTest, AnAnsweredArrowMovesTheThumbOnePosition) {
+    int middle = ThumbLeft();
+    ASSERT_GT(middle, kCy);
+    Click(bar_, kCx - 4, 8);
+    Answer();
+    EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 6);
+    EXPECT_GT(ThumbLeft(), middle);
+    Click(bar_, 4, 8);
+    Answer();
+    EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 5);
+    EXPECT_EQ(ThumbLeft(), middle);
+    // At the maximum the owner asks for 11 and gets 10.
+    Start(0, 10, 10);
+    Click(bar_, kCx - 4, 8);
+    Answer();
+    EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 10);
+    EXPECT_EQ(ThumbLeft(), kCx - 2 * kCy + 1);
+}
+
+TEST_F(ScrollBarTest, ThePageAreasFollowTheAnsweredThumb) {
+    // At position 2 the thumb begins at about x = 30, which leaves x = 18 in the left page area.
+    Start(0, 10, 2);
+    ASSERT_GT(ThumbLeft(), kCy + 2);
+    Click(bar_, kCy + 2, 8);
+    Answer();
+    EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 0);
+    EXPECT_EQ(ThumbLeft(), kCy - 1);
+    // The middle, under the thumb at position 5, is now page area, and x = 18 is on the thumb.
+    Click(bar_, kCx / 2, 8);
+    EXPECT_EQ(ScrollCodes(), (std::vector<WORD>{SB_PAGERIGHT, SB_ENDSCROLL}));
+    ClearNotes();
+    Down(bar_, kCy + 2, 8);
+    EXPECT_TRUE(ScrollCodes().empty()) << "the press takes hold of the thumb";
+    Up(bar_, kCy + 2, 8);
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksThenSetsThePosition) {
@@ -90,6 +154,46 @@
     EXPECT_LT(track[0], 10);
     EXPECT_EQ(track[1], 10);
     EXPECT_EQ(Positions(SB_THUMBPOSITION), (std::vector<INT>{10}));
+}
+
+TEST_F(ScrollBarTest, DraggingLeftReachesTheMinimum) {
+    int grab = ThumbLeft() + 4;
+    Down(bar_, grab, 8);
+    // Twenty of the 74 pixels are between two and three positions, so this stays above 0.
+    Move(bar_, grab - 20, 8);
+    Move(bar_, grab - 60, 8);  // beyond the end: the minimum
+    Up(bar_, grab - 60, 8);
+    std::vector<INT> track = Positions(SB_THUMBTRACK);
+    ASSERT_EQ(track.size(), 2u);
+    EXPECT_GT(track[0], 0);
+    EXPECT_LT(track[0], 5);
+    EXPECT_EQ(track[1], 0);
+    EXPECT_EQ(Positions(SB_THUMBPOSITION), (std::vector<INT>{0}));
+    Answer();
+    EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 0);
+    EXPECT_EQ(ThumbLeft(), kCy - 1);
+}
+
+TEST_F(ScrollBarTest, ADragReportsPositionsOfTheOwnersRange) {
+    // A range that does not start at 0 shows whether the minimum is counted in.
+    Start(100, 200, 150);
+    int grab = ThumbLeft() + 4;
+    Down(bar_, grab, 8);
+    Move(bar_, grab + 200, 8);
+    Up(bar_, grab + 200, 8);
+    EXPECT_EQ(Positions(SB_THUMBPOSITION), (std::vector<INT>{200}));
+    Answer();
+    EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 200);
+    EXPECT_EQ(ThumbLeft(), kCx - 2 * kCy + 1);
+    // The next drag begins where the owner put the thumb, 74 pixels from the left end.
+    grab = ThumbLeft() + 4;
+    Down(bar_, grab, 8);
+    Move(bar_, grab - 90, 8);
+    Up(bar_, grab - 90, 8);
+    EXPECT_EQ(Positions(SB_THUMBPOSITION), (std::vector<INT>{100}));
+    Answer();
+    EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 100);
+    EXPECT_EQ(ThumbLeft(), kCy - 1);
 }
 
 // Windows 3.1's rule, once missing here: a thumb dragged while the pointer
@@ -166,6 +270,24 @@
     EXPECT_TRUE(ScrollCodes().empty());
 }
 
+TEST_F(ScrollBarTest, AHeldArrowCarriesTheThumbWhileTheOwnerAnswers) {
+    int middle = ThumbLeft();
+    Down(bar_, kCx - 4, 8);
+    for (int i = 0; i < 5; ++i) {
+        host_.now += 150;
+        Pump();
+        Answer();
+    }
+    Up(bar_, kCx - 4, 8);
+    Answer();
+    // Three codes or more, as for the left arrow, take the position from 5 to at least 8.
+    EXPECT_GE(GetScrollPos(bar_, SB_CTL), 8);
+    EXPECT_GT(ThumbLeft(), middle);
+    host_.now += 1000;
+    Pump();
+    EXPECT_TRUE(ScrollCodes().empty());
+}
+
 TEST_F(ScrollBarTest, KeysScrollWhenItHasTheFocus) {
     SetFocus(bar_);
     // One key press is a complete scroll, so each gives its code and then SB_ENDSCROLL.
@@ -177,6 +299,9 @@
     // This answer tells a dialog to leave the arrow keys to the bar and not use them to move the
     // focus.
     EXPECT_EQ(SendMessage(bar_, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
+    // Answered, the three keys are a line right, a line back and a page right.
+    Answer();
+    EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 5 + kPage);
 }
 
 TEST_F(ScrollBarTest, SetScrollPosClampsToTheRangeAndReturnsTheOldPosition) {
@@ -212,6 +337,13 @@
     EXPECT_EQ(ThumbLeft(), -1);
     Click(bar_, kCx / 2, 8);
     EXPECT_FALSE(ScrollCodes().empty());
+    // Whatever the owner replies, 3 is the one position there is.
+    Answer();
+    EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 3);
+    EXPECT_EQ(ThumbLeft(), -1);
+    // The thumb comes back as soon as the range has room for it.
+    Start(0, 10, 0);
+    EXPECT_EQ(ThumbLeft(), kCy - 1);
 }
 
 }  // namespace
